The bitmap tests compare header fields with a table of expected values, but they do not check that the files agree with themselves. The image size check at the end uses only table values, and the fan delay pixel check repeats offsets and sizes as literals. Please check, for both bitmaps, that the embedded data carries the documented prefix with nothing after the file, and that the file's own header fields place the pixel rows directly after the palette and up to the file's end. The pixel check should find its rows from those fields too, so a redrawn picture needs its numbers updated in one place.

The pixel test for the fan delay picture fetches the asset directly, asserts a size of 70966, and then walks 224 rows, each starting at 1078 + row * 312 and taking 311 bytes. The same five numbers stand in the "diagram3" entry of the bitmaps table, and so does the 43 in the EXPECT_LT. The test never uses what the file says about its own layout. It is correct for today's picture only because somebody kept two copies of the numbers in step.

There is a related gap in the check just before the suite is instantiated. It compares expected.pixelOffset + expected.rowSize * expected.height with expected.length, and all four values come from the table. That proves the table is consistent, which is useful, but the rule behind the row size, padding to a multiple of 4, lives only in the comment above the table. Likewise, the reason why pixels start at 1078 is arithmetic in that comment and not a check.

The third gap is the form in which the asset is embedded. The assets header documents it as a 32-bit little-endian 1, a 32-bit little-endian byte count, and then the bytes of the complete file. The pixel test hands the stored span to byteBlockFromStored and works on the result, so it says nothing directly about the prefix. Trailing bytes after the counted file would probably go unnoticed, depending on how strict that function is.

I want a small value type, PixelLayout, that holds the five fields which decide where pixels are: the pixel offset, width, height, bits per pixel and number of colours used. The derived quantities belong next to them: the bytes of a row that hold pixels, the padded row size, and the end of the last row. Both the new layout test and the pixel test can then use one definition of the arithmetic, and the padding rule becomes code that is compared with the table's rowSize.

For the picture, the fields give 311 * 8 = 2488 bits, so a row holds 311 pixel bytes and takes 312 with padding. The end is 1078 + 312 * 224 = 70966, which is the file length. The present pixel loop visits exactly the same bytes, because its literals are these values. For the banner, 592 * 24 = 14208 bits make 1776 bytes, which needs no padding, and 54 + 1776 * 72 = 127926 is again the length. The palette check works for both as well: 54 + 256 * 4 is 1078, and 54 + 0 * 4 is 54.

The obvious alternative is to let the pixel test take its offsets from the table entry and stop there. That would remove the duplicated literals, but it would still be the table that locates the pixels, not the file. Another alternative is to have the ordered header test store the values as it reads them. I prefer to leave that test alone, since the order of its checks is the order of the format, and mixing a result structure into it would blur that. A few reads at fixed offsets through ByteCursor are short enough to stand separately.

Fixed offsets need some care. ByteCursor computes its remaining bytes as size minus position, so starting it past the end of a short span would wrap around instead of failing cleanly. The layout must therefore be read only after the file size has been asserted against the expected length, and both tests that use it do this first. I state that precondition in a comment on readPixelLayout, because the function cannot report a failure itself.

The pixel test needs three more guards now that its bounds come from the file. It asserts 8 bits per pixel, because only then is each byte of a row one palette index. It also asserts that the layout ends at the file size before the walk begins, so a wrong offset or height stops the test instead of sending the cursor somewhere meaningless. Finally, it asserts that the set is not empty before rbegin is dereferenced; with literal bounds that could not happen, but with a height from the header it is conceivable.

Within the loop, take reads the pixel bytes of a row and skip passes over the padding, so the padding byte stays out of the set as it does today. The limit for the largest index becomes the coloursImportant value of the expectation, which is 43, so the comparison is as strict as before. The requirement of more than 8 distinct indices stays as it is.

To give the pixel test access to the expectation, I name the picture's entry fanDelayBitmap and put it into bitmaps as the first element. Indexing the table with 0 would also work, but it would silently pick another file if the order changed. Both objects are initialised in order within this file, so the copy into the table is safe, and the parameter name "diagram3" remains.

The stored form test reads the two prefix values with a cursor and expects 1 and the table's length. It then asserts that exactly that many bytes remain, which is the part that rules out trailing data. Last, it compares those bytes with the result of byteBlockFromStored, so that the documented layout and the function that unwraps it are tied together. For the banner this means 1, then 127926, then 127926 bytes.

I deliberately do not check that padding bytes are zero, that the palette's fourth bytes are zero, or that the banner shows more than one colour. Those may well hold, but nothing in the asset descriptions promises them. The comment at the top speaks of one parameterised test, so it has to mention the two further ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded BMP files byte by byte, without the picture decoder. A table holds the
- * header values expected of each file, and one parameterised test reads the header fields through
- * a ByteCursor in file order, so the order of its checks is the order of the format. A separate
+ * header values expected of each file, and a parameterised test reads the header fields through
+ * a ByteCursor in file order, so the order of its checks is the order of the format. Two more
+ * look at the stored form around each file and at where its headers place the pixels. A separate
  * test looks at the palette indices of one drawing.
  */
 #include "assets/assets.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -38,11 +40,39 @@
     return assets::diagramPictureStored(3);
 }
 
+// The fields that place the pixels, as the file itself gives them.
+struct PixelLayout {
+    std::uint32_t pixelOffset;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t coloursUsed;
+
+    std::uint32_t rowPixelBytes() const { return (width * bitsPerPixel + 7) / 8; }
+    // With the padding to a multiple of 4.
+    std::uint32_t rowSize() const { return (rowPixelBytes() + 3) / 4 * 4; }
+    std::uint32_t end() const { return pixelOffset + rowSize() * height; }
+};
+
+// Reads at fixed offsets, so the caller checks the file size first.
+PixelLayout readPixelLayout(ByteBlock file) {
+    return {
+        .pixelOffset = ByteCursor(file, 10).le32(),
+        .width = ByteCursor(file, 18).le32(),
+        .height = ByteCursor(file, 22).le32(),
+        .bitsPerPixel = ByteCursor(file, 28).le16(),
+        .coloursUsed = ByteCursor(file, 46).le32(),
+    };
+}
+
 // Rows are padded to multiples of 4: 311 bytes become 312, while 592 * 3 = 1776 needs no padding.
 // The 8-bit pixels start at 14 + 40 + 256 * 4 = 1078, and 1078 + 312 * 224 = 70966 is the file
 // length.
+const BitmapExpectation fanDelayBitmap = {
+    "diagram3", fanDelayPicture, 70966, 311, 224, 8, 1078, 312, 256, 43, 3739u};
+
 const BitmapExpectation bitmaps[] = {
-    {"diagram3", fanDelayPicture, 70966, 311, 224, 8, 1078, 312, 256, 43, 3739u},
+    fanDelayBitmap,
     {"banner", assets::bannerStored, 127926, 592, 72, 24, 54, 1776, 0, 0, std::nullopt},
 };
 
@@ -51,6 +81,17 @@
 }
 
 class EmbeddedBitmap : public ::testing::TestWithParam<BitmapExpectation> {};
+
+TEST_P(EmbeddedBitmap, StoredFormIsOneThenTheLengthThenTheFile) {
+    const BitmapExpectation& expected = GetParam();
+    const std::span<const std::uint8_t> stored = expected.stored();
+    ByteCursor cursor(stored);
+    EXPECT_EQ(cursor.le32(), 1u);
+    EXPECT_EQ(cursor.le32(), expected.length);
+    // The file takes up all the rest.
+    ASSERT_EQ(cursor.remaining(), expected.length);
+    EXPECT_TRUE(std::ranges::equal(cursor.take(expected.length), byteBlockFromStored(stored)));
+}
 
 TEST_P(EmbeddedBitmap, HeadersDescribeAnUncompressedBottomUpBitmap) {
     const BitmapExpectation& expected = GetParam();
@@ -82,22 +123,38 @@
     EXPECT_EQ(expected.pixelOffset + expected.rowSize * expected.height, expected.length);
 }
 
+TEST_P(EmbeddedBitmap, PixelRowsFollowThePaletteAndEndTheFile) {
+    const BitmapExpectation& expected = GetParam();
+    const ByteBlock file = byteBlockFromStored(expected.stored());
+    ASSERT_EQ(file.size(), expected.length);
+    const PixelLayout layout = readPixelLayout(file);
+    EXPECT_EQ(layout.pixelOffset, 14 + 40 + layout.coloursUsed * 4) << "headers, then palette";
+    EXPECT_EQ(layout.rowSize(), expected.rowSize);
+    EXPECT_EQ(layout.end(), file.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, EmbeddedBitmap, ::testing::ValuesIn(bitmaps),
                          [](const auto& info) { return info.param.name; });
 
 TEST(EmbeddedBitmapPixels, FanDelayPictureUsesOnlyItsImportantColours) {
-    const ByteBlock file = byteBlockFromStored(assets::diagramPictureStored(3));
-    ASSERT_EQ(file.size(), 70966u);
+    const ByteBlock file = byteBlockFromStored(fanDelayBitmap.stored());
+    ASSERT_EQ(file.size(), fanDelayBitmap.length);
+    const PixelLayout layout = readPixelLayout(file);
+    ASSERT_EQ(layout.bitsPerPixel, 8u) << "one palette index per byte";
+    ASSERT_EQ(layout.end(), file.size());
     std::set<std::uint8_t> used;
-    for (std::size_t row = 0; row < 224; ++row) {
-        const std::size_t start = 1078 + row * 312;
-        // Takes 311 of the 312 bytes of a row, since the last is padding and no pixel.
-        used.insert(file.begin() + std::ptrdiff_t(start),
-                    file.begin() + std::ptrdiff_t(start + 311));
+    ByteCursor pixels(file, layout.pixelOffset);
+    for (std::uint32_t row = 0; row < layout.height; ++row) {
+        const auto indices = pixels.take(layout.rowPixelBytes());
+        used.insert(indices.begin(), indices.end());
+        // The padding at the end of a row is no pixel.
+        pixels.skip(layout.rowSize() - layout.rowPixelBytes());
     }
+    ASSERT_FALSE(used.empty());
     // The set is ordered, so its last element is the largest index; the 43 important colours are
     // entries 0 to 42.
-    EXPECT_LT(*used.rbegin(), 43) << "a pixel uses a palette entry beyond the important ones";
+    EXPECT_LT(*used.rbegin(), fanDelayBitmap.coloursImportant)
+        << "a pixel uses a palette entry beyond the important ones";
     EXPECT_GT(used.size(), 8u) << "a drawing with anti-aliased lines and colour";
 }
 
